The balance puzzle's scale is meant to tilt by at most five steps, but the tests never look at the tilt signs or the item places when the pans differ by more than five. A scale that went further, or that lost the true difference once it reached the limit, would pass. Please cover a larger difference with either pan as the heavier one, including the way back to a smaller tilt and to a level scale. Pressing on an item where it now lies should also become a single fixture step, since tests currently work out those coordinates by hand.

The puzzle's header says that the scale tilts toward the heavier pan by up to five steps of 12 pixels. That sentence contains two rules: the step size and the limit. The assertion just before the place where I add the new case covers the step size, because it expects an item on the lighter pan at y 176, which is two steps above the level height of 200. The limit only matters once the weights differ by more than five, and I want a case that goes there and checks both the sign and the item places.

The failure I have in mind is easy to picture. If the limit were missing, a difference of 9 would move the heavy pan's items by 108 pixels and ask for a ninth sign, although the fixture registers only five per side. A subtler fault would be to keep the limited value as the state of the scale and adjust it from there. The scale would then look right at the limit and wrong as soon as weight moved to the other side. One drop past the limit catches the first fault, but only a sequence that comes back from it catches the second.

The sequence starts with item 1 on the heavy pan, which gives 5 against 0, and then adds item 3 for 9 against 0. The sign must stay at five and item 1 must stay at y 260. Item 0 on the other pan makes it 9 against 3, a difference of 6, so the tilt is still at its limit and item 0 stands at y 140. Item 14 makes it 9 against 5, and now the tilt must be four, with item 1 at 248 and item 0 at 152. A scale that counted down from a stored five would show two after item 0 and fail there.

At the end I lift item 3, which weighs 4, so that 5 stands against 5 and no sign may be shown. I do this at a tilt of four and not at the limit on purpose. At four steps the item's top edge is at y 248, so a press 6 pixels inside lands at 254, still within the pan rectangle. At the limit the press would fall at 266, below the pan, and the test would then also depend on whether a press outside the pan counts, which is a separate question.

The whole sequence runs twice, once with each pan as the heavy one. The two sides have their own signs, and the first slot is at x 87 on the left and 473 on the right, so a limit applied to only one sign of the difference would otherwise go unnoticed. The comparison `step.heavy == right` picks the pan, which keeps one step table for both directions.

Lifting an item needs a press at its present place. `carry()` does not fit, because it asserts that a drag has started and then also releases the button. The tests for taking an item off a pan and for cancelling a drag each copy the position into a local, cast both coordinates and add an offset. A fourth copy would be awkward, so the fixture gets `press()`, which takes the item number and the inset and reads the position itself.

`press()` makes no assertion, because one existing use expects the press to fail. With item 5 at (473, 200), the present code presses at (477, 204) and expects no drag, then at (479, 206) and expects one. Called with insets of 4 and 6, `press()` produces the same two points. The inset has to stay a parameter, since the existing tests use 1, 4, 6 and 10, and the 5 pixel margin on the right pan is exactly what the first pair checks.

The moment at which the position is read matters too. Once item 5 has left the right pan, the left one hangs 48 pixels lower, and the comment there insists on reading the position only then. `press()` reads it at the call, so that comment stays true and the press still lands 1 pixel inside item 4. The checks after each of these presses keep their expected values.

@@ -77,6 +77,14 @@
         scene.button_up(host, InputEvent{x, y, 0, 0});
     }
     void to_pan(size_t n, bool to_right) { carry(n, to_right ? 506 : 120, 220); }
+    // Presses the button `inset` pixels inside the item's top left corner, wherever the item lies
+    // now. Unlike carry() it neither releases the button nor expects a drag to start.
+    void press(size_t n, int32_t inset)
+    {
+        const LogicPos3 at = *item(n).position;
+        scene.button_down(
+            host, InputEvent{static_cast<int32_t>(at.x) + inset, static_cast<int32_t>(at.y) + inset, 0, 0});
+    }
     // The order is fixed, left before right and 1 to 5 within a side, so the result can be
     // compared with a literal list. A level scale gives an empty list.
     std::vector<std::string> shown_signs()
@@ -211,6 +219,37 @@
     EXPECT_EQ(*u.item(0).position, (LogicPos3{473, 176, -176}));
 }
 
+// The tilt stops at five steps, but the scale still goes by the whole difference: it leaves the
+// limit only when the weights themselves are less than five apart.
+TEST(BalancePuzzle, a_difference_above_five_tilts_no_further)
+{
+    struct Step {
+        size_t item;
+        bool heavy;  // dropped on the heavier pan
+        int tilt;
+    };
+    for (const bool right : {false, true}) {  // the heavier pan
+        Balance t;
+        for (const Step& step : {
+                 Step{1, true, 5},    // 5 against 0
+                 Step{3, true, 5},    // 9 against 0
+                 Step{0, false, 5},   // 9 against 3
+                 Step{14, false, 4},  // 9 against 5
+             }) {
+            t.to_pan(step.item, step.heavy == right);
+            const auto offset = static_cast<float>(12 * step.tilt);
+            EXPECT_EQ(t.shown_signs(), (Trace{fmt::format("{}{}", right ? "right" : "left", step.tilt)})) << step.item;
+            EXPECT_EQ(*t.item(1).position, (LogicPos3{right ? 473.0f : 87.0f, 200 + offset, -200 - offset}));
+            if (t.s().item_state[0] == 1) {
+                EXPECT_EQ(t.item(0).position->y, 200 - offset);
+            }
+        }
+        t.press(3, 6);  // 5 against 5
+        EXPECT_TRUE(t.s().dragging);
+        EXPECT_TRUE(t.shown_signs().empty());
+    }
+}
+
 TEST(BalancePuzzle, a_drop_beside_the_pans_or_on_a_full_one_sends_the_item_back)
 {
     Balance t;
@@ -244,14 +283,11 @@
     Balance t;
     t.to_pan(4, false);
     t.to_pan(5, true);
-    const LogicPos3 on_right = *t.item(5).position;
 
     // The right pan's items are taken 5 pixels inside their rectangles.
-    t.scene.button_down(t.host,
-                        InputEvent{static_cast<int32_t>(on_right.x) + 4, static_cast<int32_t>(on_right.y) + 4, 0, 0});
+    t.press(5, 4);
     EXPECT_FALSE(t.s().dragging);
-    t.scene.button_down(t.host,
-                        InputEvent{static_cast<int32_t>(on_right.x) + 6, static_cast<int32_t>(on_right.y) + 6, 0, 0});
+    t.press(5, 6);
     ASSERT_TRUE(t.s().dragging);
     EXPECT_EQ(t.s().right_pan[0], -1);
     EXPECT_EQ(t.s().item_state[5], 0);
@@ -262,11 +298,9 @@
     EXPECT_EQ(t.item(5).position->y, 416.0f);
 
     // From the left pan straight onto the right one.
-    const LogicPos3 on_left = *t.item(4).position;
     // The position has to be read only now: with the right pan empty the left one hangs 4 x 12 =
     // 48 pixels lower than when both items lay on the scale.
-    t.scene.button_down(t.host,
-                        InputEvent{static_cast<int32_t>(on_left.x) + 1, static_cast<int32_t>(on_left.y) + 1, 0, 0});
+    t.press(4, 1);
     ASSERT_TRUE(t.s().dragging);
     t.scene.button_up(t.host, InputEvent{506, 220, 0, 0});
     EXPECT_EQ(t.s().right_pan[0], 4);
@@ -357,9 +391,7 @@
     EXPECT_EQ(*t.item(6).position, shelf);
 
     t.to_pan(6, true);
-    const LogicPos3 on_pan = *t.item(6).position;
-    t.scene.button_down(t.host,
-                        InputEvent{static_cast<int32_t>(on_pan.x) + 10, static_cast<int32_t>(on_pan.y) + 10, 0, 0});
+    t.press(6, 10);
     ASSERT_TRUE(t.s().dragging);
     // All fifteen items are on the shelf again after this and they all fit, so item 6 gets exactly
     // the place it had at the start.
